When the sample world's build fails after the battle feature is installed, for example on the chat samples, the world has no server but keeps hold of that server's battles until it is torn down. A comment in the build excuses this by relying on another function to hide the leftover. Rework how the running world keeps its default server so that a server and its battles are stored together, whether built or handed in, and a failed build leaves neither behind. What the four public functions return, and the logged error, should stay as they are.

The per-world state in `DefaultServer` is three independent fields: the `tried` flag, the `server` pointer and the `battles` pointer. `DefaultEmbeddedServer` sets `tried` first, then loads the world and installs the features. It writes `slot.battles` in the middle of that sequence, and it writes `slot.server` only after `ChatRpcs::LoadSamples` has returned. The slot is therefore filled in three moments, with several calls that can throw between the second and the third.

That gap is the cause of the problem. If `MonsterAnimationRpcs::Install`, `ChatRpcs::Install`, `WheelRpcs::Install` or `LoadSamples` throws, unwinding destroys the local `created`, but `slot.battles` already belongs to the world. The result is a `BattleServer` whose server was never published. It stays there until the world is dropped, because `tried` prevents another attempt from replacing it.

No caller receives that object today, since `DefaultBattleServer` asks for the server first and returns null without one. The present comment says exactly this. Still, the correctness of the stored state depends on one reader checking a different field, and a later function that read `battles` directly would hand out battles with no server behind them. I prefer a slot that the build cannot leave in that state over a comment that explains why it is harmless.

I put the two pointers in one small struct, `ServerWithBattles`, and let `DefaultServer` hold a `std::optional` of it named `settled`. An empty optional means nobody has asked for a server or handed one in. An engaged optional with a null server means the build was attempted and gave nothing. The optional carries the distinction that `tried` carries now, so the flag goes away and cannot disagree with the pointers any more.

The smallest alternative is to reset `slot.battles` in the catch block. That would release the leftover, but the slot would still be written piecemeal, and the cleanup would have to grow with every field the slot gains. It would also cover only what the `std::exception` handler catches. Keeping the battles in a local variable until the end needs no cleanup code, because unwinding releases them together with `created`.

Take a sample world that loads but whose chat file names an unknown user, so `LoadSamples` throws a `std::runtime_error`. Under the present lines the slot ends with `tried` true, `server` null and `battles` pointing at a live `BattleServer`. Under the new lines `settled` is engaged with both pointers null, and the build's own reference to the battles is gone. In both versions the error is logged once, and `DefaultEmbeddedServer` and `DefaultBattleServer` return null.

Now take a world where each step succeeds. Today `server` and `battles` both end up set, but by two assignments that are several statements apart. With the new lines a single assignment of `ServerWithBattles` moves both in after the samples are loaded. The order of the installs and of the sample load does not change, so the finished server is the same, and a second call returns the same pointer without building again.

The early mark has to survive this rewrite. `slot.settled.emplace()` runs before the `try`, in the place where `tried` is set now, and it engages the optional with two null pointers. A call to `DefaultEmbeddedServer` from inside the build would therefore still get null instead of starting a second build, and a failed load is still not repeated. If I engaged the optional only on success, each later call would load the broken world again and log the error again.

`UseDefaultEmbeddedServer` changes along with it, since it fills the same slot. It assigns both arguments as one `ServerWithBattles`, and that assignment also settles the slot, so no separate mark is needed to keep the sample world from being loaded over the given server. If a caller passes a null server with non-null battles, the pair is stored as given and `DefaultBattleServer` still returns null, because it keeps asking for the server first. The battle road test hands in its own server and battles this way, and that call compiles and behaves as before.

The readers need care around the optional. `CreatedDefaultEmbeddedServer` must check that `settled` is engaged before it reads the server, because its purpose is to be called before anything has been created; the front end relies on it giving null then. `DefaultBattleServer` may dereference both `Slot()` and `settled`, because a non-null result from `DefaultEmbeddedServer` proves that a world is running and that its slot is settled. I extend its comment to state the second half of that argument. The file's opening comment should also say that a failure leaves no battles either.

A test can pin the visible side with a data folder whose chat samples name an unknown user: both default getters return null, `CreatedDefaultEmbeddedServer` returns null, and the error appears once after two calls. The released battles cannot be observed through the public functions, so that part rests on the structure of the code. For the good path, a check that `CreatedDefaultEmbeddedServer` is null before the first use and equals `DefaultEmbeddedServer` afterwards guards the new optional check, and the sample world test on first use already makes that comparison.

@@ -1,12 +1,14 @@
 /*
  * Gives the running world its embedded server, either built from the sample world on first request
  * or handed in by the caller. Both ways fill the same per-world slot, which the other functions
- * read. The build loads the world, installs the features on it and then adds the chat samples; a
- * failure at any step is logged and leaves the world without a server.
+ * read, and both store the server together with its battles. The build loads the world, installs
+ * the features on it and then adds the chat samples, and fills the slot only when all is done; a
+ * failure at any step is logged and leaves the world without a server and without battles.
  */
 #include "Server/DefaultEmbeddedServer.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "Platform/Context/WorldContext.h"
@@ -27,13 +29,17 @@
 namespace gorvane {
 
 namespace {
+// A server and the battles installed on it, which the slot takes in one step.
+struct ServerWithBattles {
+    std::shared_ptr<gameserver::embedded::EmbeddedServer> server;
+    std::shared_ptr<battle::BattleServer> battles;
+};
 // The world's server: made on first use, with its battles (and their seed), and dropped with
 // the world.
 struct DefaultServer {
-    // Tells "not attempted yet" from "attempted and failed", as server is null in both cases.
-    bool tried = false;
-    std::shared_ptr<gameserver::embedded::EmbeddedServer> server;
-    std::shared_ptr<battle::BattleServer> battles;
+    // Empty until a server is first asked for or handed in. A failed build leaves a pair of
+    // nulls here, which tells "attempted and failed" from "not attempted yet".
+    std::optional<ServerWithBattles> settled;
 };
 // The running world's (none outside a world).
 DefaultServer* Slot() {
@@ -43,24 +49,23 @@
 }  // namespace
 
 std::shared_ptr<battle::BattleServer> DefaultBattleServer() {
-    // The first call may create the server, which fills battles as well. A non-null result also
-    // proves that there is a running world, so Slot() can be dereferenced.
-    return DefaultEmbeddedServer() ? Slot()->battles : nullptr;
+    // The first call may create the server, which comes with its battles. A non-null result also
+    // proves that there is a running world and that its slot is settled, so both can be
+    // dereferenced.
+    return DefaultEmbeddedServer() ? Slot()->settled->battles : nullptr;
 }
 
 void UseDefaultEmbeddedServer(std::shared_ptr<gameserver::embedded::EmbeddedServer> server,
                               std::shared_ptr<battle::BattleServer> battles) {
     auto& slot = context::WorldContext::Running().GetOrEmplace<DefaultServer>();
-    // Without this mark the next DefaultEmbeddedServer call would load the sample world and
-    // replace the server given here.
-    slot.tried = true;
-    slot.server = std::move(server);
-    slot.battles = std::move(battles);
+    // This also settles the slot: the next DefaultEmbeddedServer call gives the server handed in
+    // here instead of loading the sample world over it.
+    slot.settled = ServerWithBattles{std::move(server), std::move(battles)};
 }
 
 std::shared_ptr<gameserver::embedded::EmbeddedServer> CreatedDefaultEmbeddedServer() {
     DefaultServer* found = Slot();
-    return found ? found->server : nullptr;
+    return found && found->settled ? found->settled->server : nullptr;
 }
 
 std::shared_ptr<gameserver::embedded::EmbeddedServer> DefaultEmbeddedServer() {
@@ -68,11 +73,11 @@
     if (!found)
         return nullptr;
     DefaultServer& slot = *found;
-    if (slot.tried)
-        return slot.server;
-    // Set before the attempt, so a failed load is not repeated: later calls return null at once
-    // and the error is logged a single time.
-    slot.tried = true;
+    if (slot.settled)
+        return slot.settled->server;
+    // Settled with no server before the attempt, so a failed load is not repeated: later calls
+    // return null at once and the error is logged a single time.
+    slot.settled.emplace();
     try {
         const auto world = data::DataAssets::DefaultRoot() / "ServerWorld";
         auto created = gameserver::embedded::CreateEmbeddedServer(world / "Default.json");
@@ -81,20 +86,20 @@
         InventoryRpcs::Install(*created);
         PurchaseRpcs::Install(*created);
         AccountRpcs::Install(*created);
-        // Stored before the server is: if a later step throws, this stays set, but
-        // DefaultBattleServer still gives none because it asks for the server first.
-        slot.battles = battle::BattleServer::Install(*created);
+        // Kept out of the slot until the build is done: if a later step throws, the battles are
+        // released together with the server they belong to.
+        auto battles = battle::BattleServer::Install(*created);
         MonsterAnimationRpcs::Install(*created);
         ChatRpcs::Install(*created);
         WheelRpcs::Install(*created);
         ChatRpcs::LoadSamples(*created, world / "Default" / "Chat.json");
-        // Published last, so callers do not get a server with only some of its handlers or
-        // samples.
-        slot.server = std::move(created);
+        // Published last and in one step, so callers do not get a server with only some of its
+        // handlers or samples, and the slot does not keep battles of a server that failed.
+        slot.settled = ServerWithBattles{std::move(created), std::move(battles)};
     } catch (const std::exception& e) {
         log::Error("DefaultEmbeddedServer: the sample world could not be loaded: {}", e.what());
     }
-    return slot.server;
+    return slot.settled->server;
 }
 
 }  // namespace gorvane
